When a render ends without its spectrogram being asked for, for instance because it fails, destroying the `Spectrogram` still waits for the loading thread to finish work that nobody will see. That thread loads the plug-in, makes the summary, takes the columns of every stretch kept early, waits for the subtitle and draws the frame. If the subtitle never comes, the wait has no end. Destruction should drop the work not yet begun. A picture already asked for must still be drawn in full, and a missing subtitle must not hold that picture up either.

The destructor sets `leaving_` under `asked_mutex_`, notifies `asked_changed_`, and then joins `loader_`. The flag is meant to let the loading thread go. However, `load`, `take_early_columns` and `draw_frame` never read it, so they carry on as if the picture were still wanted. The join therefore lasts as long as whatever is left of those three steps.

The worst of the three is `draw_frame`. It calls `subtitle.get()` on a `shared_future`, which blocks until a value or an exception is there. If the owner of the promise is destroyed only after the `Spectrogram`, neither ever arrives, and the destructor joins a thread that cannot finish. Whether the program orders its objects that way on a failed render still has to be checked, but the class should not depend on it.

The other two steps cost time rather than safety. `take_early_columns` calls `add_at_` for every kept stretch, and each call probably computes several spectra. `load` opens the plug-in and then calls `begin`, which allocates the summary. A render that fails right at the start pays for all of this before the user gets the prompt back.

The condition for giving up cannot be `leaving_` alone. `start_drawing` hands out a future, and its caller may rightly destroy the `Spectrogram` before reading that future. An asked picture has to be drawn with all its columns, so work may be dropped only when `leaving_` is set and `asked_` is empty. I call that state abandoned. Nobody can ask for a drawing once destruction has begun, so the state never reverts.

The subtitle wait needs a wider condition. Once the picture is asked for, `finish_` receives its own title and subtitle, and the frame can be drawn at the end, as the comment in the `catch` already says. Waiting any longer for a subtitle that has not come only delays the picture. It would also hang the case where a drawing is asked for and the object is then destroyed. So that wait ends as soon as either `asked_` or `leaving_` is set.

Both conditions read the same two members, so I take one snapshot of them under the mutex and put the two questions on it as `abandoned()` and `frame_too_late()`. The class declaration stays as it is, so the helper is a function template in an unnamed namespace that is given the mutex, the optional and the flag by reference. Deducing the optional's element type also means that it need not name the private `DrawingAsked`.

A future and a condition variable cannot be waited for together, so something has to poll. I could wait on `asked_changed_` with a timeout and check the future, or wait on the future with a timeout and check the flags. I choose the second. A subtitle that arrives normally is then noticed at once, as today, and only the unusual exits are up to 5 milliseconds late. That delay is small beside a join that may never return.

`wait_for` can return `ready`, `timeout` or `deferred`. A deferred future gives `deferred` immediately on every call, so a loop that runs until `ready` would spin for ever. The loop therefore repeats only on `timeout`, and a deferred subtitle goes on to `get()`, which evaluates it as today. A future that holds an exception counts as ready, so `get()` throws into the existing `catch` and the frame is left to the end.

Take a render that keeps 40 stretches early and is destroyed, with no drawing asked for, while the third `add_at_` call is running. Under the present lines the remaining 37 calls all run, then the frame is drawn, and only then can the thread leave. With the check before each call, the third finishes and the fourth never starts. If destruction comes while the plug-in is still loading, none of the 40 calls is made.

Now take a subtitle that never arrives and a destructor that starts 12 milliseconds into the wait for it. Today `get()` simply blocks and the join hangs. With waits of 5 milliseconds, the timeouts fall at about 5, 10 and 15 milliseconds. The first two find nothing set and go round again, while the third sees `leaving` and returns. If a drawing had been asked for instead, the same check ends the wait and the picture goes ahead with its own labels.

In `take_early_columns` I want a single way out. Leaving the inner loop early goes back to the top, where the abandoned state is found again, no stretches are collected, and the existing branch sets `early_columns_taken_` and counts `early_taken_` down. That keeps the latch correct on every path. The snapshot is taken before `early_mutex_` is locked, so this function never holds the two mutexes together.

In `load` there are two useful points to stop at: before the plug-in is opened, and before `begin` makes the summary. Throwing a `ToolError` at either point uses the `catch` that already fills `failure_`, so a null `summary_` still comes with a reason. The early-column step and the frame step both test `summary_` already, so neither does anything after that. The plug-in call in progress is not interrupted, which means that the destructor may still wait for one step to end.

When the constructor gets no thread, the loading runs inside the constructor itself. `leaving_` is false and `asked_` is empty there, so the snapshot says not abandoned and the columns are taken as before. The added cost in an ordinary render is one uncontended lock for each check, which is negligible beside a call that computes spectra.

A test should hold a promise for the subtitle open, destroy a `Spectrogram` without asking for a drawing, and require the destructor to return. A second should keep the promise open as well, call `start_drawing`, destroy the object, and require the future to be satisfied and the PNG to exist. A third should set the subtitle normally and compare the picture with one made without any subtitle future, since the labels given to `finish_` should decide the result in both.

@@ -1,8 +1,44 @@
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
 
 #include "spectrogram.h"
+
+namespace {
+
+// How long the loading thread waits for the subtitle at a time, before it looks
+// whether the frame is still worth the wait.
+constexpr std::chrono::milliseconds subtitle_wait{5};
+
+// What the loading thread has been told up to now.
+struct Orders {
+  bool asked = false;    // the picture is asked for: it is drawn, whatever follows
+  bool leaving = false;  // the spectrogram is being destroyed
+
+  // Nobody will see the picture: what is left to do for it is dropped.
+  bool abandoned() const { return leaving && !asked; }
+  // No time is left to draw the frame ahead of the picture.
+  bool frame_too_late() const { return asked || leaving; }
+};
+
+// The orders as they stand, read under their mutex (not held by the caller).
+template <typename Asked>
+Orders orders_now(std::mutex& asked_mutex, const std::optional<Asked>& asked, const bool& leaving) {
+  std::lock_guard lock(asked_mutex);
+  return {asked.has_value(), leaving};
+}
+
+// Waits for the subtitle for as long as `wanted()` holds; whether it can be got.
+// Only a timeout goes round again: a deferred subtitle is made when it is got.
+template <typename Wanted>
+bool subtitle_came(const std::shared_future<std::string>& subtitle, const Wanted& wanted) {
+  while (subtitle.wait_for(subtitle_wait) == std::future_status::timeout)
+    if (!wanted()) return false;
+  return true;
+}
+
+}  // namespace
 
 DrawingPlugin::DrawingPlugin()
     : PluginLibrary("phaser-render-spectrogram.so", "cannot draw pictures", "the drawing plug-in") {}
@@ -29,12 +65,19 @@
     leaving_ = true;
   }
   asked_changed_.notify_one();
+  // A picture asked for before is still drawn; otherwise the loading thread
+  // drops what it has not begun, and this waits only for the step it is at.
   if (loader_.joinable()) loader_.join();
   if (summary_ != nullptr) free_(summary_);
 }
 
 void Spectrogram::load(int rate, int64_t expected_frames, unsigned threads) {
   try {
+    const auto stop_if_abandoned = [this] {
+      if (orders_now(asked_mutex_, asked_, leaving_).abandoned())
+        throw ToolError("the spectrogram is no longer wanted");
+    };
+    stop_if_abandoned();
     const DrawingPlugin& plugin = plugin_.emplace();
     auto begin = plugin.entry<decltype(&phaser_render_spectrogram_begin)>("phaser_render_spectrogram_begin");
     add_at_ = plugin.entry<decltype(add_at_)>("phaser_render_spectrogram_add_at");
@@ -42,6 +85,7 @@
     label_ = plugin.entry<decltype(label_)>("phaser_render_spectrogram_label");
     finish_ = plugin.entry<decltype(finish_)>("phaser_render_spectrogram_finish");
     free_ = plugin.entry<decltype(free_)>("phaser_render_spectrogram_free");
+    stop_if_abandoned();  // the plug-in took its time to load
     summary_ = begin(rate, expected_frames, threads);
     if (summary_ == nullptr) throw std::bad_alloc();
   } catch (...) {
@@ -50,9 +94,15 @@
   done_.count_down();
 }
 
+// The frame ahead of its picture, while the audio streams. A subtitle that has
+// not come when the picture is asked for, or when this is to go, is not waited
+// for any longer: the picture brings labels of its own.
 void Spectrogram::draw_frame(const std::string& title, const std::shared_future<std::string>& subtitle) {
   if (summary_ == nullptr || !subtitle.valid()) return;
   try {
+    const auto orders = [this] { return orders_now(asked_mutex_, asked_, leaving_); };
+    if (!subtitle_came(subtitle, [&] { return !orders().frame_too_late(); })) return;
+    if (orders().abandoned()) return;
     label_(summary_, title.c_str(), subtitle.get().c_str());
   } catch (...) {  // no label yet: the frame is drawn at the end
   }
@@ -97,13 +147,16 @@
 }
 
 // Once loaded, the columns of the stretches converted before, until none is
-// left: from then on the converting threads take their own.
+// left: from then on the converting threads take their own. Those of an
+// abandoned picture are dropped, as if none were left.
 void Spectrogram::take_early_columns() {
+  const auto abandoned = [this] { return orders_now(asked_mutex_, asked_, leaving_).abandoned(); };
   for (;;) {
+    const bool dropped = abandoned();  // before early_mutex_ is taken: the two are not held together
     std::vector<MonoStretch> stretches;
     {
       std::lock_guard lock(early_mutex_);
-      if (summary_ != nullptr)
+      if (summary_ != nullptr && !dropped)
         for (auto& [first_frame, early] : early_)
           if (!std::exchange(early.columns_taken, true)) stretches.push_back(early.stretch(first_frame));
       if (stretches.empty()) {
@@ -112,7 +165,10 @@
         return;
       }
     }
-    for (const MonoStretch& stretch : stretches) add_at_(summary_, &stretch);
+    for (const MonoStretch& stretch : stretches) {
+      if (abandoned()) break;  // the next round finds it so too, and ends
+      add_at_(summary_, &stretch);
+    }
   }
 }
 
